When several connections go through ChunkRelay at once, the pause between two chunks of one reply stops the relay for all of them. A second client whose reply is ready gets no byte until the first reply is out, so measured latency grows with the number of connections and not just with the chunks and gap asked for. Please make the gaps of one connection stop delaying the others. Within a connection, the chunk sizes, their order, the minimum spacing and the handling of later requests should stay as they are, and a reply under way at shutdown should still go out whole.

run() serves all connections from one thread, and its reply branch does the pacing inline. It reads up to a buffer of reply bytes from p.server, works out how many parts to cut them into, and loops over those parts, calling std::this_thread::sleep_for(gap_) before every part but the first. During that sleep the thread cannot return to poll, so it accepts no client, forwards no request and passes on no other reply.

The cost is easy to work out. With chunks_ at 3 and gap_ at 1000 microseconds, each reply of three bytes or more holds the thread for at least 2000 microseconds. Suppose two pairs both have a 10-byte reply ready in the same round. The first client gets its parts at about 0, 1000 and 2000 microseconds. The second client gets its first part only at about 2000 and its last at about 4000. The relay is meant to imitate a slow network for each connection, and this queueing between connections is not part of that.

The cause is that the progress of a reply lives in local variables of the loop: total, parts, sent and k. While that is so, the only way to wait between two parts is to stay inside the loop. I therefore move this progress into Pair, together with the time at which the next part may go out. The thread then sends one part, records the due time and returns to waiting on all descriptors.

One thread per connection would also separate the gaps, but it would need shutdown signalling and joining for every one of those threads. The existing poll loop already has a natural place to wait, namely its timeout, so I keep the single thread and let the earliest due part limit the wait. The loop and its stop pipe keep their shape.

The timeout needs some care, because gap_ is in microseconds and poll takes whole milliseconds. A gap of 200 microseconds would have to become either 0, which spins, or 1 millisecond, which is five times too long. ppoll comes from the same header and takes a timespec, so the remaining time can be passed in nanoseconds. If no reply is under way, I pass a null timeout and the wait is endless as it is now. If a part is already overdue, I clamp the remaining time to zero, since a negative timespec is invalid. This also covers a gap of zero, where the next part goes out in the next round.

The reply bytes need a home of their own as well. Today they sit in buffer, which every pair uses, and that is safe only because nothing else runs until the last part is written. Once other pairs are served between two parts, a request or another reply would overwrite them. Each Pair therefore gets a 4096-byte reply vector, and the read from the server goes straight into it, so there is no extra copy. The vector is allocated once per connection, and open takes each surviving pair by move, so the storage is not copied in every round.

While a reply is under way, I do not want its pair to read anything else. At present a request, or the end of the client's stream, that arrives during a gap is seen only after the last part. If I kept polling the client, a client that shuts down its sending side during a gap would make read return 0 and the pair would be closed with half the reply missing. Reading the server early would overwrite the parts still waiting. So I put -1 in both pollfd entries of such a pair. ppoll ignores negative descriptors and reports zero revents for them, which keeps the index arithmetic valid.

Those indices matter in one more place. A client accepted in the current round joins pairs after the poll set was built, so the set has no entries for it in that round. The pass over pairs looks at two entries per pair, so I extend fds by two zeroed entries when the pair is added. The new pair then has no events until the next round polls it, and no reply under way either, because parts starts at 0.

The split itself must not change. For 10 bytes in 3 parts, the present loop ends the parts at 3, 6 and 10, which gives 3, 3 and 4 bytes. I use the same formula, with the start of each part computed as the end of the one before, so the same sizes come out. A 2-byte reply with chunks_ at 3 is still cut into 2 parts of 1 byte. The due time is taken after the write and set to that moment plus gap_, so consecutive parts stay at least gap_ apart just as with the sleep. In the example with two pairs, both clients now finish at about 2000 microseconds.

Shutdown would change by accident if I did nothing about it. Today a reply that is being cut up is finished before the thread looks at the stop pipe again. With the parts spread over rounds, the stop pipe can become ready in the middle of a reply, and closing the pair at once would truncate it. So before the final closes I send the remaining parts of each pair, sleeping until each is due. At that point no other traffic is served, so sleeping is harmless there.

One kind of stall between pairs remains by design: write_all still blocks if a client does not read and its socket buffer is full. That is a matter of how the relay writes and not of the gap, and the parts are small, so I leave it alone.

A test should start two clients against an upstream that answers both at once, use a gap long enough to stand out from scheduling noise, and check that the total time is close to one paced reply and not two. It should also compare the received bytes, because a mix-up between the two replies is the likeliest mistake in this kind of change. Two further cases are worth pinning down: a client that shuts down its sending side between two parts still gets the whole reply, and so does one whose relay is destroyed between two parts.

@@ -43,10 +43,38 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Pair {
     int client;
     int server;
+    // The reply under way: the first total bytes of reply, cut into parts pieces of which next are
+    // sent already. parts is 0 while there is none.
+    std::vector<uint8_t> reply = std::vector<uint8_t>(4096);
+    size_t total = 0;
+    size_t parts = 0;
+    size_t next = 0;
+    Clock::time_point due{}; // when the next piece may go out
 };
+
+// The time left until due, zero if it has passed.
+timespec until(Clock::time_point due) {
+    const std::chrono::nanoseconds left = std::max(due - Clock::now(), Clock::duration::zero());
+    return {static_cast<time_t>(left.count() / 1000000000),
+            static_cast<long>(left.count() % 1000000000)};
+}
+
+// Sends the next part of the reply under way and sets when the one after it is due.
+bool send_part(Pair& p, std::chrono::microseconds gap) {
+    // Split points are spread evenly: 10 bytes in 3 parts end at 3, 6 and 10, giving parts of 3, 3
+    // and 4 bytes.
+    const size_t begin = p.total * p.next / p.parts;
+    const size_t end = p.total * (p.next + 1) / p.parts;
+    if (!write_all(p.client, p.reply.data() + begin, end - begin)) return false;
+    if (++p.next == p.parts) p.parts = p.next = 0;
+    p.due = Clock::now() + gap;
+    return true;
+}
 
 } // namespace
 
@@ -84,12 +112,17 @@
         // Index 0 is the stop pipe, 1 the listener, then the client and server of pair i at 2+2i
         // and 3+2i.
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        const Pair* first = nullptr; // the pair whose next part is due soonest
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A negative descriptor is skipped: a pair reads nothing while its reply is under way.
+            const bool idle = p.parts == 0;
+            fds.push_back({idle ? p.client : -1, POLLIN, 0});
+            fds.push_back({idle ? p.server : -1, POLLIN, 0});
+            if (!idle && (!first || p.due < first->due)) first = &p;
         }
+        const timespec wait = first ? until(first->due) : timespec{};
         // A failed poll, such as one interrupted by a signal, is retried with the same set.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::ppoll(fds.data(), fds.size(), first ? &wait : nullptr, nullptr) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             // Each accepted client gets its own new upstream connection; if either side fails,
@@ -102,6 +135,8 @@
                 no_delay(client);
                 no_delay(server);
                 pairs.push_back({client, server});
+                // Not polled yet, so its two entries show no events in this round.
+                fds.resize(2 + 2 * pairs.size());
             } else {
                 if (client >= 0) ::close(client);
                 if (server >= 0) ::close(server);
@@ -109,31 +144,26 @@
         }
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             bool alive = true;
+            if (p.parts > 0 && p.due <= Clock::now()) alive = send_part(p, gap_);
             if (fds[2 + 2 * i].revents) { // a request: through whole
                 const ssize_t n = ::read(p.client, buffer.data(), buffer.size());
                 alive = n > 0 && write_all(p.server, buffer.data(), static_cast<size_t>(n));
             }
             if (alive && fds[3 + 2 * i].revents) { // a reply: in chunks
-                const ssize_t n = ::read(p.server, buffer.data(), buffer.size());
+                const ssize_t n = ::read(p.server, p.reply.data(), p.reply.size());
                 alive = n > 0;
-                const size_t total = alive ? static_cast<size_t>(n) : 0;
-                // Never more parts than bytes, so each part carries at least one byte.
-                const size_t parts = std::min<size_t>(static_cast<size_t>(chunks_), total);
-                size_t sent = 0;
-                for (size_t k = 0; alive && k < parts; ++k) {
-                    // The gap sleeps the whole relay thread, so every other pair waits too.
-                    if (k > 0) std::this_thread::sleep_for(gap_);
-                    // Split points are spread evenly: 10 bytes in 3 parts end at 3, 6 and 10,
-                    // giving parts of 3, 3 and 4 bytes.
-                    const size_t end = total * (k + 1) / parts;
-                    alive = write_all(p.client, buffer.data() + sent, end - sent);
-                    sent = end;
+                if (alive) {
+                    p.total = static_cast<size_t>(n);
+                    // Never more parts than bytes, so each part carries at least one byte.
+                    p.parts = std::min<size_t>(static_cast<size_t>(chunks_), p.total);
+                    // The first part goes out now, the others in later rounds as they fall due.
+                    alive = send_part(p, gap_);
                 }
             }
             if (alive) {
-                open.push_back(p);
+                open.push_back(std::move(p));
             } else {
                 ::close(p.client);
                 ::close(p.server);
@@ -141,9 +171,13 @@
         }
         pairs = std::move(open);
     }
-    // On stop, the pairs still open are closed here; the destructor closes the listener and the
-    // pipe.
-    for (const Pair& p : pairs) {
+    // On stop, replies under way are sent to their end and the pairs still open are closed here;
+    // the destructor closes the listener and the pipe.
+    for (Pair& p : pairs) {
+        while (p.parts > 0) {
+            std::this_thread::sleep_until(p.due);
+            if (!send_part(p, gap_)) break;
+        }
         ::close(p.client);
         ::close(p.server);
     }
